On macOS, VST 3 hosts look for the module functions bundleEntry and bundleExit, but the module exports only ModuleEntry and ModuleExit on every system other than Windows. A macOS host that insists on its own pair therefore refuses the module. Export both names there, with the same behaviour at exit as on the other systems. Loading through the existing names must keep working everywhere.

The module's life cycle functions are split by a single `_WIN32` test. Windows gets `InitDll` and `ExitDll`, and everything else gets `ModuleEntry` and `ModuleExit`. That second pair is the Linux convention of VST 3. On macOS a host opens the module as a bundle and resolves `bundleEntry`, which takes the bundle reference, and `bundleExit`, which takes nothing. A macOS build falls into the `#else` branch, so it carries the Linux names and lacks the two that its hosts ask for.

Today, looking up "bundleEntry" in a macOS build gives a null pointer, and a host that requires the function gives up before it calls `GetPluginFactory`. With the new code the lookup finds a function that returns true. Looking up "bundleExit" likewise goes from null to a function that releases the group registry if it is unused and returns true. Looking up "ModuleEntry" in the same build gives a working function both before and after.

I could make macOS a third, exclusive branch, but that would take `ModuleEntry` and `ModuleExit` away from macOS builds that export them now. A test or a small loader that uses one pair of names on every POSIX system is probably relying on them, and keeping them costs nothing. So the macOS pair sits inside the `#else` branch under its own `__APPLE__` test. I declare the parameter of `bundleEntry` as `void*` instead of `CFBundleRef`. The function ignores the argument, a `CFBundleRef` is an opaque pointer passed in the same way, and an exported C function carries no parameter types in its name. This avoids a CoreFoundation dependency for one unused argument.

With `bundleExit` there would be three copies of the exit step, and they must not drift apart. I therefore move it into one internal function, `LeaveModule`, which calls `GroupRegistry::releaseIfUnused` and returns true, and all three exit functions return its result. `ExitDll` and `ModuleExit` keep their behaviour: both still return true even when the registry stays because an instance is alive. The entry functions have nothing to set up, so they need no shared helper. A process that calls both exit functions on macOS only asks for the release twice, and I expect the second request to find nothing left to free, as it does when a host leaves a module in which it created no instance. The comment above these functions has to name which pair belongs to which system, and the remark about the registry moves to `LeaveModule`.

A test on macOS should open the built module and resolve all four names. It should check that `bundleEntry` returns true, then create and release an instance, and check that `bundleExit` returns true. A second case should keep an instance alive across `bundleExit` and see that the instance still works, because the registry must stay while an instance remains. On Linux and Windows the existing names should still resolve and return true.

@@ -53,6 +53,15 @@
   return definition;
 }
 
+// The module's exit, the same on every platform: the group registry goes, so a host that loads
+// and unloads the module many times keeps nothing of it. An instance the host left alive keeps
+// the registry; the exit succeeds all the same.
+bool LeaveModule()
+{
+  GroupRegistry::releaseIfUnused();
+  return true;
+}
+
 } // namespace
 
 STAVEMARK_VST3_EXPORT v3_plugin_factory** GetPluginFactory()
@@ -67,9 +76,10 @@
   }
 }
 
-// The module's life in the host: nothing to set up; at its exit the group registry goes, so a
-// host that loads and unloads the module many times keeps nothing of it. An instance the host
-// left alive keeps the registry.
+// The module's life in the host: nothing to set up, and LeaveModule at its exit. The hosts of
+// each platform look for a pair of names of their own: InitDll and ExitDll on Windows,
+// ModuleEntry and ModuleExit on Linux, bundleEntry and bundleExit on macOS. The macOS build
+// exports the Linux pair as well, so that a loader can use those names on both.
 #ifdef _WIN32
 STAVEMARK_VST3_EXPORT bool InitDll()
 {
@@ -78,8 +88,7 @@
 
 STAVEMARK_VST3_EXPORT bool ExitDll()
 {
-  GroupRegistry::releaseIfUnused();
-  return true;
+  return LeaveModule();
 }
 #else
 STAVEMARK_VST3_EXPORT bool ModuleEntry(void* /*sharedLibraryHandle*/)
@@ -89,7 +98,19 @@
 
 STAVEMARK_VST3_EXPORT bool ModuleExit()
 {
-  GroupRegistry::releaseIfUnused();
+  return LeaveModule();
+}
+
+#ifdef __APPLE__
+// The host passes its CFBundleRef, an opaque pointer that nothing here needs.
+STAVEMARK_VST3_EXPORT bool bundleEntry(void* /*bundle*/)
+{
   return true;
 }
+
+STAVEMARK_VST3_EXPORT bool bundleExit()
+{
+  return LeaveModule();
+}
 #endif
+#endif
